Long transforms walk the complete re and im arrays once for every two stages. They walk them again for the odd stage left over, and once more for the scaling in ComplexFft or the split step in RealFft. At the largest sizes these arrays are far bigger than a first-level cache, so most of that traffic is avoidable. Long transforms should do as much of their stage work as possible on cache-sized portions, and the closing scaling or split step should not need a separate trip over the arrays. Results must stay bit for bit the same, and the public functions must keep their signatures.

The stage loop in Transform starts at span kTile, which is 8, and multiplies m by 4 as long as 4 * m <= n. Each step calls TwoStages on all n entries, so every pair of stages reads and writes both arrays from end to end. If one stage remains, LastStage makes one more complete pass. The arithmetic is fine, but the order is breadth first, and that is the worst order for a cache once the arrays outgrow it.

The closing work adds another pass. ComplexFft multiplies every entry by 1/n in a loop of its own after Transform returns. RealFft calls Split, which goes through all m entries from both ends towards the middle. Both touch data that the last butterflies have just written, but by then the beginning of the arrays has probably left the small caches.

A concrete case is a real transform with plan exponent 16, which clients can reach because kMaxFftExponent is 16. The complex length is 32768, so re and im take 256 KB each for the part in use. The present loop runs with m = 8, 32, 128, 512, 2048 and 8192, which is six full passes, and Split is a seventh. Each of them moves 512 KB of entries through the cache, besides the tables.

The stages below the last two do not need that. The butterflies of span m and 2m stay within one group of 4m entries, and TwoStages already treats the groups independently. A quarter of the array can therefore finish all its own stages before the next quarter starts. The twiddles are read at wre + m + j, an index without the group offset, so a sub-block can use the same tables as the whole array.

I therefore let BlockStages recurse. A block of more than 512 entries finishes its four quarters first and then runs the two stages that join them. A block of 512 or fewer runs the existing loop. At 512 entries the data takes 8 KB and the twiddles about as much, which leaves room in a 32 KB cache. For length 32768 the quarters are 8192 entries, and the recursion goes through 2048 down to 512, where m = 8, 32 and 128 complete the block.

The recursion also improves lengths with an odd stage. For n = 16384 the present loop makes five passes, up to m = 2048, and then LastStage runs alone with m = 8192 across the full arrays. With quartering the sizes are 4096, 1024 and 256. The lone stage then falls inside a block of 256 entries with m = 128, where the data is already in cache. The number of butterflies is the same, and only their order changes.

One alternative is to put three stages into each pass. It would reduce the number of passes too, but eight complex values as pairs already need sixteen registers before any twiddle is loaded, so it would spill on SSE2. It would also need a new kernel with more leftover cases. Blocking keeps the present butterfly kernel, and the only thing TwoStages gains is a range of offsets, from and to, so that one pass can be run in portions.

That range is what allows the closing work to join the last pass. For ComplexFft it is simple: after the butterflies at offsets lo to hi - 1, the same offsets in all four quarters are final and can be scaled at once. I move the multiplication by 1/n into ScaledTransform, together with the comment that explains why it gives the bits of a division. Each entry still gets exactly one multiplication, after its last butterfly.

The split step is harder, because bin k needs bin m - k. If k lies at offset t of one quarter, its partner lies at offset quarter - t of the mirrored quarter. So I run the final butterflies from both ends of the offset range, lo to hi - 1 and quarter - hi to quarter - lo - 1, and then split the bins at offsets lo to hi - 1 in all four quarters. For length 32768 the first portion covers offsets 0 to 63 and 8128 to 8191. Bin 1 then has its partner 32767 ready, and bin 63 has 32705. No later butterfly reads an entry that the split step has overwritten.

Offsets 0 and quarter / 2 mirror onto themselves, so they need separate handling. Bins 0 and m / 2 are their own partners and stay with SplitOne. The bins quarter / 2, quarter and 3 * quarter / 2 have distinct partners and go through SplitTwo after the loop. Length 64 shows that the count is right: quarter is 16, four runs of seven bins with their partners give 56 entries, the bins 8, 16 and 24 with 56, 48 and 40 give six more, and bins 0 and 32 complete the 64.

In the two upper quarters k is now greater than m - k, while the present loop always has k < m - k. The formulas allow this. The sums ar + br and ai + bi do not depend on the order of the operands, and each bin still gets its own value minus its partner's in the differences. SplitTwo reads all four inputs before it writes. Its comment demands k < j, though, so I change that to the condition that really matters, which is that the two bins are distinct.

Short transforms keep their path. Below kMinTiledExponent, ShortTransform runs as before, followed by the scaling or by a split over bins 1 to m / 2 - 1 with the two self-partnered bins. For m = 1 that range is empty and m / 2 must not be split again, so the m >= 2 condition stays. Deinterleave and the bit reversal also keep their own passes, because they move entries far across the arrays and do not fit into the final pass.

Tests should compare bits and not tolerances, because the whole argument is that each butterfly sees the same inputs as before. I want ComplexFft at every exponent from 0 upwards and RealFft at every plan exponent from 1 upwards. The important boundaries are the switch from short to tiled transforms, the first length whose quarters exceed 512, and odd as well as even numbers of stages. Real length 128 is the smallest that uses the new split order, since its complex length is 64.

The gain in time still has to be measured. Entries that are a quarter apart lie at large power-of-two distances, so some of them may compete for the same cache sets during the final pass. That is one reason to keep its portion at 64 offsets, where the eight runs of the split step hold 8 KB of entries. If measurements favour other values, the block size and the portion size can each be changed in one constant without affecting a single result bit.

@@ -4,8 +4,9 @@
 // FftPlan. The transforms apply exactly the floating-point operations of the plain arrangement
 // (bit reversal, stage after stage of butterflies, division by the length, split step, two
 // halvings), in the same order per element, so their results are the same bit for bit; what
-// differs is the order in which independent butterflies run, how many stages one pass over
-// memory covers, and where the twiddles come from.
+// differs is the order in which independent butterflies run (long transforms finish one
+// cache-sized block after another), what one pass over memory covers (two stages, the last two
+// together with the scaling or the split step), and where the twiddles come from.
 #include "analysis/fft.h"
 
 #include <algorithm>
@@ -213,13 +214,15 @@
 
 // Stages of span m and 2m (m >= 2) in one pass: within each group of 4m entries, the two
 // butterflies of stage m that feed a pair of stage-2m butterflies run just before them. Every
-// butterfly still sees the inputs it sees when the stages run one after the other.
-void TwoStages(double* re, double* im, int n, int m, const double* wre, const double* wim)
+// butterfly still sees the inputs it sees when the stages run one after the other. Only the
+// butterflies at offsets from .. to-1 (both even) of a group's four quarters are run; 0 .. m-1
+// are all of them.
+void TwoStages(double* re, double* im, int n, int m, int from, int to, const double* wre, const double* wim)
 {
     for (int g = 0; g < n; g += 4 * m) {
         double* r = re + g;
         double* i = im + g;
-        for (int j = 0; j < m; j += 2) {
+        for (int j = from; j < to; j += 2) {
             Pair r0 = Load(r + j), r1 = Load(r + m + j), r2 = Load(r + 2 * m + j), r3 = Load(r + 3 * m + j);
             Pair i0 = Load(i + j), i1 = Load(i + m + j), i2 = Load(i + 2 * m + j), i3 = Load(i + 3 * m + j);
             const Pair ar = Load(wre + m + j), ai = Load(wim + m + j);
@@ -233,7 +236,8 @@
     }
 }
 
-// The stage of span m = n/2 (m >= 2): one group.
+// The last stage of a block of 2m entries (m >= 2), left over when its stages go two at a time:
+// one group.
 void LastStage(double* re, double* im, int m, const double* wre, const double* wim)
 {
     for (int j = 0; j < m; j += 2) {
@@ -243,6 +247,31 @@
     }
 }
 
+// Largest block whose stages run one pass after the other: its entries take 8 KB and the twiddles
+// they meet about as much, which a first-level cache holds together.
+constexpr int kMaxBlock = 512;
+
+// Offsets of the final two stages that run before the work following them takes over. The split
+// step has eight runs of this many entries in hand at a time, 8 KB.
+constexpr int kFinalChunk = 64;
+
+// Stages of span kTile (8) .. size/2 on one block of `size` entries (a power of two, at least
+// 2 * kTile). A larger block finishes its quarters one by one before the two stages that join
+// them, so all but the widest stages find their entries in the cache. The twiddles depend on
+// the span only and serve every block alike.
+void BlockStages(double* re, double* im, int size, const double* wre, const double* wim)
+{
+    if (size > kMaxBlock) {
+        const int quarter = size / 4;
+        for (int g = 0; g < size; g += quarter) BlockStages(re + g, im + g, quarter, wre, wim);
+        TwoStages(re, im, size, quarter, 0, quarter, wre, wim);
+        return;
+    }
+    int m = kTile;
+    for (; 4 * m <= size; m *= 4) TwoStages(re, im, size, m, 0, m, wre, wim);
+    if (m < size) LastStage(re, im, m, wre, wim);
+}
+
 // Short transforms (fewer than two tiles' worth of index bits): plain bit reversal, then every
 // stage one after the other.
 void ShortTransform(double* re, double* im, int n, const double* wre, const double* wim)
@@ -260,20 +289,44 @@
     }
 }
 
-// Unscaled forward transform of 2^exponent points.
-void Transform(const FftPlan::Tables& tables, double* re, double* im, int exponent)
+// Bit reversal and all stages but the last two of a transform of 2^exponent points (exponent >=
+// kMinTiledExponent, so a quarter has at least 16 entries). The last two stages are left to the
+// caller, who runs them together with the work that follows.
+void QuarterTransforms(double* re, double* im, int exponent, const double* wre, const double* wim)
+{
+    const int quarter = 1 << (exponent - 2);
+    ReverseWithFirstStages(re, im, exponent, wre, wim);
+    for (int q = 0; q < 4; ++q) BlockStages(re + q * quarter, im + q * quarter, quarter, wre, wim);
+}
+
+void Scale(double* re, double* im, int count, double scale)
+{
+    for (int i = 0; i < count; ++i) {
+        re[i] *= scale;
+        im[i] *= scale;
+    }
+}
+
+// Forward transform of n = 2^exponent points, scaled by 1/n. Entries are scaled as soon as the
+// last two stages are through with them.
+void ScaledTransform(const FftPlan::Tables& tables, double* re, double* im, int exponent)
 {
     const double* wre = tables.twiddleRe.get();
     const double* wim = tables.twiddleIm.get();
-    const int n = 1 << exponent;
+    const int n = 1 << exponent, quarter = n / 4;
+    // Multiplying by 1/n gives the bits of dividing by n: both round the same exact value.
+    const double scale = 1.0 / n;
     if (exponent < kMinTiledExponent) {
         ShortTransform(re, im, n, wre, wim);
+        Scale(re, im, n, scale);
         return;
     }
-    ReverseWithFirstStages(re, im, exponent, wre, wim);
-    int m = kTile;
-    for (; 4 * m <= n; m *= 4) TwoStages(re, im, n, m, wre, wim);
-    if (m < n) LastStage(re, im, m, wre, wim);
+    QuarterTransforms(re, im, exponent, wre, wim);
+    for (int lo = 0; lo < quarter; lo += kFinalChunk) {
+        const int hi = std::min(lo + kFinalChunk, quarter);
+        TwoStages(re, im, n, quarter, lo, hi, wre, wim);
+        for (int q = 0; q < 4; ++q) Scale(re + q * quarter + lo, im + q * quarter + lo, hi - lo, scale);
+    }
 }
 
 // ---- Real transform -----------------------------------------------------------------------------
@@ -317,7 +370,7 @@
     Store(re + j - 1, Swapped(outRe)), Store(im + j - 1, Swapped(outIm));
 }
 
-// Bin k with its partner j = m-k (k < j).
+// Bin k with its partner j = m-k (two distinct bins, in either order).
 inline void SplitTwo(double* re, double* im, int k, int j, const double* c, const double* s, double scale)
 {
     const double ar = re[k], ai = im[k], br = re[j], bi = im[j];
@@ -333,16 +386,45 @@
     SplitBin(ar + ar, ar - ar, ai + ai, ai - ai, c[k], s[k], scale, re[k], im[k]);
 }
 
-// The split step in place: bins k and m-k read the same two entries, so they are computed
-// together. The transform's 1/m and the two halvings are one multiply by 1/(4m): scaling by a
-// power of two commutes with every rounding as long as no value falls into the subnormal range.
-void Split(double* re, double* im, int m, const double* c, const double* s)
-{
+// Bins from .. to-1 and their partners (no bin of the range is a partner of another, or its own).
+void SplitPairs(double* re, double* im, int m, int from, int to, const double* c, const double* s, double scale)
+{
+    int k = from;
+    for (; k + 1 < to; k += 2) SplitFour(re, im, k, m - k, c, s, scale);
+    for (; k < to; ++k) SplitTwo(re, im, k, m - k, c, s, scale);
+}
+
+// Transform of m = 2^exponent points and the split step, in place: bins k and m-k read the same
+// two entries, so they are computed together. The transform's 1/m and the two halvings are one
+// multiply by 1/(4m): scaling by a power of two commutes with every rounding as long as no value
+// falls into the subnormal range.
+// The partner of offset t in one quarter is offset quarter-t in the mirrored quarter. So the last
+// two stages run from both ends of the quarters towards their middle, and the split step follows
+// on the bins whose partners are finished too.
+void SplitTransform(const FftPlan::Tables& tables, double* re, double* im, int exponent)
+{
+    const double* wre = tables.twiddleRe.get();
+    const double* wim = tables.twiddleIm.get();
+    const double* c = tables.splitCos.get();
+    const double* s = tables.splitSin.get();
+    const int m = 1 << exponent, quarter = m / 4, middle = quarter / 2;
     const double scale = 1.0 / (4.0 * m);
+    if (exponent < kMinTiledExponent) {
+        ShortTransform(re, im, m, wre, wim);
+        SplitPairs(re, im, m, 1, m / 2, c, s, scale);
+    } else {
+        QuarterTransforms(re, im, exponent, wre, wim);
+        for (int lo = 0; lo < middle; lo += kFinalChunk) {
+            const int hi = std::min(lo + kFinalChunk, middle);
+            TwoStages(re, im, m, quarter, lo, hi, wre, wim);
+            TwoStages(re, im, m, quarter, quarter - hi, quarter - lo, wre, wim);
+            const int first = std::max(lo, 1);
+            for (int q = 0; q < 4; ++q) SplitPairs(re, im, m, q * quarter + first, q * quarter + hi, c, s, scale);
+        }
+        // Offsets 0 and middle mirror onto themselves; these are their bins below m/2.
+        for (int k = middle; k < m / 2; k += middle) SplitTwo(re, im, k, m - k, c, s, scale);
+    }
     SplitOne(re, im, 0, c, s, scale);
-    int k = 1;
-    for (; k + 1 < m - k - 1; k += 2) SplitFour(re, im, k, m - k, c, s, scale);
-    for (; k < m - k; ++k) SplitTwo(re, im, k, m - k, c, s, scale);
     if (m >= 2) SplitOne(re, im, m / 2, c, s, scale);
 }
 
@@ -389,14 +471,7 @@
 void ComplexFft(const FftPlan& plan, double* re, double* im, int exponent)
 {
     if (!plan.Ready() || exponent < 0 || exponent > plan.Exponent()) return;
-    Transform(*plan.tables_, re, im, exponent);
-    // Multiplying by 1/n gives the bits of dividing by n: both round the same exact value.
-    const int n = PowerOfTwo(exponent);
-    const double scale = 1.0 / n;
-    for (int i = 0; i < n; ++i) {
-        re[i] *= scale;
-        im[i] *= scale;
-    }
+    ScaledTransform(*plan.tables_, re, im, exponent);
 }
 
 void RealFft(const FftPlan& plan, double* re, double* im)
@@ -404,6 +479,5 @@
     if (!plan.Ready()) return;
     const int m = PowerOfTwo(plan.Exponent()) / 2;
     Deinterleave(re, im, m);
-    Transform(*plan.tables_, re, im, plan.Exponent() - 1);
-    Split(re, im, m, plan.tables_->splitCos.get(), plan.tables_->splitSin.get());
-}
+    SplitTransform(*plan.tables_, re, im, plan.Exponent() - 1);
+}
